Dragging files over a text box goes wrong in two cases. When several files, or a link that is not a local file, are dragged over a box, the box itself gets the drag and can take the addresses as its text, although the window has no use for them. Such drags should be refused there. And when the drag proposes a move, the window agrees to it, which tells the source that its file has been moved, while we only read it. The window should answer with a copy or a link, and refuse a file offered for moving only.

The drag branch of eventFilter exists so that a file dragged over a QLineEdit reaches the window and not the box's text. It decides this with bestandUit, and breaks out of the switch when that returns an empty string. But bestandUit is empty for more than one reason: there are no URLs at all, there is not exactly one URL, or the one URL is not a local file. Only the first reason means that the drag may be plain text for the box. In the other two the drag still carries files or links, and the box gets them after all.

That matters because a QLineEdit that can be edited accepts any drag that offers plain text, and file managers and browsers commonly offer the addresses as text beside the URL list. The cell boxes are probably editable while "Invoer" is under way, so a piece of a path could land in a cell that should hold one digit. The question that decides who owns the drag is therefore whether it has URLs, and the question whether the window can load it comes second. I separate the two: hasUrls on the mime data decides whether the filter takes the event, and bestandUit then decides between accepting and refusing.

The second problem is the answer the window gives. The filter, dragEnterEvent, dragMoveEvent and dropEvent all call acceptProposedAction, which returns whatever the source and the modifier keys proposed. With Shift held, that is normally Qt::MoveAction. In drag and drop, accepting a move tells the source that the target has taken the data over, and a source may then remove its own copy. The window only passes the path to laadBestand, so a move is never a truthful answer.

I put that answer in one small function in an unnamed namespace, neemLezendAan, because all four places have to agree; a drag that shows "copy" while hovering and ends as a move would be worse than either. It leaves a proposed copy or link exactly as it is, so an ordinary drag is answered as today. For any other proposal it takes a copy if the source offers one, then a link, and otherwise ignores the event and returns false. Always forcing a copy would be shorter, but it would also change drags that propose a link, and those do no harm. A member function would need a declaration in the class, and nothing here needs the window's state.

Take two local files dragged over a cell box. Under the present lines bestandUit gives "", the branch breaks and the filter does not consume the event, so the box handles it. With the new lines hasUrls is true, bestandUit is still "", the event is ignored and the filter returns true, so the box does not see it. Now take one local file with possible actions copy and move and Shift held. Today the drop is accepted as Qt::MoveAction and the file loads; afterwards it is accepted as Qt::CopyAction and the file loads just the same.

A source that offers only a move is the one case where a file that loads today is refused. Accepting it would mean giving the false answer, so I prefer the refusal, and dropEvent must then return before laadBestand. While bezig_ is set, files stay refused as before, and I make the refusal explicit with ignore in the filter and in dropEvent, so that it does not depend on the state in which the event arrives. A null mimeData must still fall through to the box, so the new test checks for that before it asks for URLs.

Plain text without URLs keeps its present route: the filter breaks and the box decides. bestandUit keeps its results too; it only gets a comment saying what its empty string covers, since that ambiguity is the cause of the first problem.

Tests should send DragEnter and Drop to a cell box with two file URLs and with one web link, each with plain text beside them, and check that the event is not accepted and the cell's text is unchanged. A drop of one file with Shift and both actions offered should end with dropAction equal to Qt::CopyAction and the file loaded, on a box and on the window alike. A move-only drop should be refused and leave the board alone.

@@ -18,6 +18,30 @@
 #include "verslag_venster.h"
 
 namespace sudoku {
+
+namespace {
+
+// Accepts a dragged file for reading. The window never takes the file itself, so a proposed
+// move is answered with a copy, or with a link where the source offers no copy: accepting
+// the move would tell the source that its file is gone from there. False, and the event
+// refused, when the source offers neither.
+bool neemLezendAan(QDropEvent& e) {
+    const Qt::DropAction voorstel = e.proposedAction();
+    if (voorstel == Qt::CopyAction || voorstel == Qt::LinkAction) {
+        e.acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction actie : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!e.possibleActions().testFlag(actie)) continue;
+        e.setDropAction(actie);
+        e.accept();
+        return true;
+    }
+    e.ignore();
+    return false;
+}
+
+}  // namespace
 
 void SudokuVenster::closeEvent(QCloseEvent* e) {
     if (bezig_) {
@@ -102,14 +126,18 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
-            // A file dragged over a text box is meant for the window, not for the box's text.
+            // Files and links dragged over a text box are meant for the window, not for the
+            // box's text; that goes for those the window refuses as well.
             if (qobject_cast<QLineEdit*>(doel) == nullptr) break;
             auto* slepen = static_cast<QDropEvent*>(e);
-            if (bestandUit(slepen->mimeData()).isEmpty()) break;
+            const QMimeData* data = slepen->mimeData();
+            if (data == nullptr || !data->hasUrls()) break;
             if (e->type() == QEvent::Drop)
                 dropEvent(slepen);
-            else if (!bezig_)
-                slepen->acceptProposedAction();
+            else if (bezig_ || bestandUit(data).isEmpty())
+                slepen->ignore();
+            else
+                neemLezendAan(*slepen);
             return true;
         }
         default: break;
@@ -147,6 +175,8 @@
     return true;
 }
 
+// The one local file that is dragged; "" when there is none, and also for several at once or
+// a link to something that is not a local file.
 QString SudokuVenster::bestandUit(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) return {};
     const QList<QUrl> urls = data->urls();
@@ -155,17 +185,20 @@
 }
 
 void SudokuVenster::dragEnterEvent(QDragEnterEvent* e) {
-    if (!bezig_ && !bestandUit(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (!bezig_ && !bestandUit(e->mimeData()).isEmpty()) neemLezendAan(*e);
 }
 
 void SudokuVenster::dragMoveEvent(QDragMoveEvent* e) {
-    if (!bezig_ && !bestandUit(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    if (!bezig_ && !bestandUit(e->mimeData()).isEmpty()) neemLezendAan(*e);
 }
 
 void SudokuVenster::dropEvent(QDropEvent* e) {
     const QString pad = bestandUit(e->mimeData());
-    if (pad.isEmpty() || bezig_) return;
-    e->acceptProposedAction();
+    if (pad.isEmpty() || bezig_) {
+        e->ignore();
+        return;
+    }
+    if (!neemLezendAan(*e)) return;
     laadBestand(pad);
 }
 
